The code in gen_init_args that builds the PROGRAM_ARGS text is hard to follow. Two string pointers swap roles through four concatenations per argument, each paired with its own release, so a slip would leak a string or use a freed one. Make the building of this text simple to read and separate from the decision whether to log. The logged text must stay exactly the same.

After the switch and the argument checks, gen_init_args builds the text for PROGRAM_ARGS by hand. Each pass of the loop calls gen_strcat2 four times: for the separating blank, the opening quote, the argument and the closing quote. Each result is a new string, so text and next take turns as the current one, and four gen_free_hook calls release whichever is stale. The ownership is correct today, but a reader has to trace both pointers to confirm it, and a fifth piece would mean another swap. The formatting rule, which is the interesting part, gets lost in that bookkeeping.

The string library already has the operation this loop imitates. Functions whose names start with gen_strappend free their first argument once the result is built, and gen_strappend4 takes the old string plus four more parts. Those four parts are exactly what one argument contributes, so one assignment to text replaces the whole chain and next disappears. Four calls to gen_strappend would also remove the second pointer, but they would still build three intermediate strings per argument for no benefit. A fixed buffer or std::string would move away from the allocation hooks that the rest of this code uses, so I leave those aside.

I also move the loop into a file-local function, command_line_text, in the anonymous namespace. gen_init_args then reads as a decision followed by three steps: build the text, log it, free it. The function takes the count by value, because it only reads it. The caller has already rejected a null argc, a count below 1, a null argv and an empty first element, so the function does not repeat those checks. The loop keeps its own stop at a null element, which matters when the vector ends before the count does.

Take the arguments prog and a b. The present loop turns the empty string into prog after four concatenations, two of which add nothing but an empty string and one of which adds the empty separator. It then goes through prog with a trailing blank, prog " and prog "a b before the closing quote gives prog "a b". With gen_strappend4 the first pass gives prog and the second gives prog "a b" directly, so there are two appends instead of eight concatenations, and the same text reaches QXRLog_String. For prog followed by an empty argument, both forms give prog with one trailing blank, because only an argument containing a blank is quoted.

A test should pin the logged text, not the number of allocations. Useful cases are a single argument, an argument with a blank, an empty argument, an argument that itself contains a quote character, which is copied unescaped before and after, and a vector whose null element comes before the count runs out. Running these with a leak and use-after-free checker would also confirm that gen_free_hook on the final text is the one release the caller still owes.

@@ -35,6 +35,19 @@
 void trace(const char* text) { QXRLog_String("indgeninit", text); }
 
 void destruct_at_exit() { gen_destruct(); }
+
+// The arguments up to a null element or argc, separated by blanks, as a new string the caller
+// frees. Only arguments containing a blank are quoted: the arguments prog and a b give prog "a b".
+char* command_line_text(int32_t argc, char** argv) {
+  char* text = gen_strdup("");
+  for (int32_t i = 0; i < argc && argv[i] != nullptr; ++i) {
+    const char* separator = i > 0 ? " " : "";
+    const char* quote = std::strchr(argv[i], ' ') != nullptr ? "\"" : "";
+    // Frees the previous text once the longer one is built.
+    text = gen_strappend4(text, separator, quote, argv[i], quote);
+  }
+  return text;
+}
 }  // namespace
 
 void gen_set_memory_priority() {
@@ -96,22 +109,7 @@
   if (!GSwitch_IsOn(&gsw_KavroLogArgsOnStartup) || argc == nullptr || *argc < 1 ||
       argv == nullptr || argv[0] == nullptr || argv[0][0] == '\0')
     return;
-  char* text = gen_strdup("");
-  for (int32_t i = 0; i < *argc && argv[i] != nullptr; ++i) {
-    // Only arguments containing a blank are quoted: the arguments prog and a b are logged as prog
-    // "a b".
-    bool quote = std::strchr(argv[i], ' ') != nullptr;
-    char* next = gen_strcat2(text, i > 0 ? " " : "");
-    // Each concatenation yields a new string, so the previous one is released as soon as it has
-    // been copied.
-    gen_free_hook(text);
-    text = gen_strcat2(next, quote ? "\"" : "");
-    gen_free_hook(next);
-    next = gen_strcat2(text, argv[i]);
-    gen_free_hook(text);
-    text = gen_strcat2(next, quote ? "\"" : "");
-    gen_free_hook(next);
-  }
+  char* text = command_line_text(*argc, argv);
   QXRLog_String("PROGRAM_ARGS", text);
   gen_free_hook(text);
 }
